The tests that check whether the card follows its host change a single parameter per case. A real restored session or a host's automation usually moves several parameters before the window gets to repaint, and that situation is untested. The restored state in particular carries just one value that the test chose.

Please cover the Comp / Limit row, the Gain row and the power, bypass and meter pills all changing together, through the host's control, through automation on a host thread and through a restored state. The window must come to show all five new values. The existing single-control cases should stay, with their names and checks.

Each case of `CardFollowsHost` pairs one `Control` with one `Change`. The test notes what the window shows in that control's area, applies the change, and checks that the parameter took the value. It then requires that a fresh paint of the area differs from the earlier picture, and that the window comes to show that fresh paint. That is a sound check of one control, but nothing in it ever has two controls waiting to be repainted.

The limit comes from the signature of `apply`, which takes one `paramId` and one `value`. All three paths inherit it. `onTheMessageThread` sets one parameter, `onAHostThread` starts a thread that sets one parameter, and `byRestoringAState` builds a state from a new processor in which one parameter was set. A case for several controls cannot be expressed without changing that signature.

Calling the present functions several times in a row would not do for the restored state. Suppose I call `byRestoringAState` for `gain` with 0.8 and then for `power` with 0.0. The second call builds its own `saved` processor, where `gain` was never touched, so restoring that state very probably puts `gain` back to its default. The window would end with one changed control instead of two. All the values have to go into one `saved` processor before `getStateInformation` is called.

So I let `apply` take a list of controls. A `Control` already holds the `paramId` and the `value` that the paths need, so a separate type for the pair would only repeat it. A small helper, `setValues`, walks the list and calls `setValueNotifyingHost` for each entry. The message-thread path calls it directly, the host-thread path calls it inside its one thread, and the state path calls it on `saved`. The host thread therefore makes all its changes before `join` returns, and one state carries them all.

For the cases themselves I considered a second fixture with its own test for the combined change. It would need the same display check, the same window and the same sequence of checks, so most of it would be a copy. It is simpler to make the first half of the case a named `Group` of controls. The five present cases become groups of one, and the new case is a group of five called `allControls`. `Combine` then gives the new group all three paths without further code.

The name moves from `Control` to `Group`, because the group is now what a case is called after. The generator of the test names reads `name` from the first tuple element, and it keeps working because `Group` has a member of that name. The existing names, such as `gainRow_stateRestore`, stay as they are, and three new ones appear, among them `allControls_stateRestore`. `PrintTo` has to take a `Group` for the same reason.

The order of steps in the test matters. The earlier pictures of all areas must be read before `apply` runs, so the body first loops over the controls and stores each area and its picture. Then it applies the change once. Only after that does a second loop check the controls one by one. If it changed and checked each control in turn, `comesToShow` would run the message loop between the changes, and the case would be five single changes instead of one combined change.

Take `allControls` with the restored state. The state carries `compLimit` 1.0, `gain` 0.8, `power` 0.0, `bypass` 1.0 and `meter` 1.0, and the second loop demands the right picture in five areas. Under the present lines, the `gain` case restores a state where 0.8 for `gain` is the only value the test set, and it looks at one area. If the window lost one of several pending repaints, the present cases would not notice, while the new one fails for the control that stayed stale.

For a group of one, the checks come out as before. With `gainRow`, the first loop stores one area and one picture, `apply` sets 0.8, and the second loop runs once with the same tolerance of 1.0e-6f, the same comparison against the old picture and the same wait. The one difference is the name passed to `comesToShow`, which gains the parameter's identifier, for example `gainRow-hostControl-gain`. The combined case needs this so that two mismatches do not write their pictures under the same name.

I compare the five areas and not the whole window. The meter, the header figure and the banner may also depend on these parameters, and the editor drives them from its own timer, so a whole-window comparison would test a different promise. The file is about rows and pills following their parameters. One row may draw something that depends on another parameter, but `now` is painted after all values are set, so the expected picture already includes that.

Failures have to say which control is wrong, since one case now covers five. `SCOPED_TRACE` with the `paramId` does this for all three checks. The final check remains an `EXPECT_TRUE`, so one stale control does not hide the state of the ones after it. The two `ASSERT` checks still end the test, which is right, because a value that never arrived or a picture that did not change makes the remaining comparison meaningless.

I also define the five controls once as constants under the comment that explains their positions, so that the single groups and the combined group use the same indices and values. With these values each area should look different from its opened state even when all five change together, because each control's own value or choice changes. The `ASSERT_FALSE` on `samePixels` confirms that for each of them. Finally, the description at the top should say that the tests cover one parameter and several at once, and the lists need `<vector>`.

@@ -1,6 +1,7 @@
 // The card follows its parameters when they change from outside the editor: the host's own control, its
-// automation on a thread of its own, a restored state. The window must come to show the row or the pill as
-// a fresh paint of the card in the new state does. CTest runs these under xvfb-run.
+// automation on a thread of its own, a restored state, for one parameter or for several at once. The window
+// must come to show each changed row and pill as a fresh paint of the card in the new state does. CTest runs
+// these under xvfb-run.
 #include "ProductWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,12 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 struct Control
 {
-    const char* name;
     bool isRow;
     int index;
     const char* paramId;
@@ -23,15 +24,22 @@
     float value;
 };
 
+// Controls that change together, before the window has a chance to repaint.
+struct Group
+{
+    const char* name;
+    std::vector<Control> controls;
+};
+
 struct Change
 {
     const char* name;
-    void (*apply) (OstrelVornAudioProcessor& processor, const char* paramId, float value);
+    void (*apply) (OstrelVornAudioProcessor& processor, const std::vector<Control>& controls);
 };
 
-void PrintTo (const Control& c, std::ostream* os)
+void PrintTo (const Group& g, std::ostream* os)
 {
-    *os << c.name;
+    *os << g.name;
 }
 
 void PrintTo (const Change& c, std::ostream* os)
@@ -39,27 +47,33 @@
     *os << c.name;
 }
 
-void onTheMessageThread (OstrelVornAudioProcessor& processor, const char* paramId, float value)
+void setValues (OstrelVornAudioProcessor& processor, const std::vector<Control>& controls)
 {
-    processor.apvts.getParameter (paramId)->setValueNotifyingHost (value);
+    for (const auto& control : controls)
+        processor.apvts.getParameter (control.paramId)->setValueNotifyingHost (control.value);
 }
 
-void onAHostThread (OstrelVornAudioProcessor& processor, const char* paramId, float value)
+void onTheMessageThread (OstrelVornAudioProcessor& processor, const std::vector<Control>& controls)
 {
-    std::thread host ([&] { processor.apvts.getParameter (paramId)->setValueNotifyingHost (value); });
+    setValues (processor, controls);
+}
+
+void onAHostThread (OstrelVornAudioProcessor& processor, const std::vector<Control>& controls)
+{
+    std::thread host ([&] { setValues (processor, controls); });
     host.join();
 }
 
-void byRestoringAState (OstrelVornAudioProcessor& processor, const char* paramId, float value)
+void byRestoringAState (OstrelVornAudioProcessor& processor, const std::vector<Control>& controls)
 {
     OstrelVornAudioProcessor saved;
-    saved.apvts.getParameter (paramId)->setValueNotifyingHost (value);
+    setValues (saved, controls);
     juce::MemoryBlock state;
     saved.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-using Case = std::tuple<Control, Change>;
+using Case = std::tuple<Group, Change>;
 
 class CardFollowsHost : public ::testing::TestWithParam<Case>
 {
@@ -75,8 +89,8 @@
 
     juce::String name() const
     {
-        const auto& [control, change] = GetParam();
-        return juce::String (control.name) + "-" + change.name;
+        const auto& [group, change] = GetParam();
+        return juce::String (group.name) + "-" + change.name;
     }
 
     std::optional<producttest::ProductWindow> window;
@@ -84,30 +98,50 @@
 
 TEST_P (CardFollowsHost, WindowShowsTheNewValue)
 {
-    const auto& [control, change] = GetParam();
+    const auto& [group, change] = GetParam();
     auto& surface = window->surface;
-    auto& shown =
-        control.isRow ? static_cast<juce::Component&> (*surface.rows[control.index]) : *surface.slots[control.index];
-    const auto area = window->pixels (shown.getBounds());
-    const auto before = window->screen->shown (area);
+    std::vector<juce::Rectangle<int>> areas;
+    std::vector<juce::Image> before;
 
-    change.apply (window->processor, control.paramId, control.value);
-    ASSERT_NEAR (window->processor.apvts.getParameter (control.paramId)->getValue(), control.value, 1.0e-6f);
+    for (const auto& control : group.controls)
+    {
+        auto& shown = control.isRow ? static_cast<juce::Component&> (*surface.rows[control.index])
+                                    : *surface.slots[control.index];
+        areas.push_back (window->pixels (shown.getBounds()));
+        before.push_back (window->screen->shown (areas.back()));
+    }
 
-    const auto now = cardtest::renderArea (*window->editor, area);
-    ASSERT_FALSE (cardtest::samePixels (now, before)) << "the new value looks like the old one";
-    EXPECT_TRUE (window->screen->comesToShow (now, area, name()));
+    change.apply (window->processor, group.controls);
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto& control = group.controls[i];
+        SCOPED_TRACE (control.paramId);
+        ASSERT_NEAR (window->processor.apvts.getParameter (control.paramId)->getValue(), control.value, 1.0e-6f);
+
+        const auto now = cardtest::renderArea (*window->editor, areas[i]);
+        ASSERT_FALSE (cardtest::samePixels (now, before[i])) << "the new value looks like the old one";
+        EXPECT_TRUE (window->screen->comesToShow (now, areas[i], name() + "-" + control.paramId));
+    }
 }
 
 // The card's Comp / Limit row is its first, Gain its third; the pills are power (on), bypass (off) and meter
 // (at Gain Reduction).
+constexpr Control compLimitRow { true, 0, "compLimit", 1.0f };
+constexpr Control gainRow { true, 2, "gain", 0.8f };
+constexpr Control powerPill { false, 0, "power", 0.0f };
+constexpr Control bypassPill { false, 1, "bypass", 1.0f };
+constexpr Control meterPill { false, 2, "meter", 1.0f };
+
 INSTANTIATE_TEST_SUITE_P (
     ControlsAndPaths, CardFollowsHost,
-    ::testing::Combine (::testing::Values (Control { "compLimitRow", true, 0, "compLimit", 1.0f },
-                                           Control { "gainRow", true, 2, "gain", 0.8f },
-                                           Control { "powerPill", false, 0, "power", 0.0f },
-                                           Control { "bypassPill", false, 1, "bypass", 1.0f },
-                                           Control { "meterPill", false, 2, "meter", 1.0f }),
+    ::testing::Combine (::testing::Values (Group { "compLimitRow", { compLimitRow } },
+                                           Group { "gainRow", { gainRow } },
+                                           Group { "powerPill", { powerPill } },
+                                           Group { "bypassPill", { bypassPill } },
+                                           Group { "meterPill", { meterPill } },
+                                           Group { "allControls",
+                                                   { compLimitRow, gainRow, powerPill, bypassPill, meterPill } }),
                         ::testing::Values (Change { "hostControl", onTheMessageThread },
                                            Change { "automationOnAHostThread", onAHostThread },
                                            Change { "stateRestore", byRestoringAState })),
